When a store is saved for the first time, the save creates any missing folders above the file. If the write then fails, for example because the disk is full, those empty folders stay behind, although no settings were stored. A save that does not succeed should leave the folder tree as it found it: folders that this save created go away again, while folders that were already there, or that hold something by then, stay. Another store being saved into the same new folder at that moment must not lose it. Successful saves and the reported errors stay as they are.

Today `save()` calls `make_folders(path_)` and then writes. `make_folders` walks the folder part of the path, calls `::mkdir` on each leading part and ignores the result. It returns nothing, so `save()` has no way to know whether a folder was already there or has just come into being. When `write_file_atomically` fails afterwards, the error goes back to the caller and the new folders remain on the disk.

Take a store at `/home/u/.config/app/s.json` where only `/home/u` exists. The loop tries `/home`, `/home/u`, `/home/u/.config` and `/home/u/.config/app`. The first two calls fail with `EEXIST`, and the last two succeed. If the disk has no room for the file itself, the caller gets an `IoError` and two empty folders are left. After the change the caller gets the same error, but `app` and then `.config` are removed again, while `/home/u` and `/home` are not touched.

The information I need is already there for free: `mkdir` returns 0 exactly when this call created the folder. Recording the parts for which it returned 0 gives the list of what this save owns. Testing with `stat` beforehand would be worse, because another program could create the folder between the test and the `mkdir`, and the save would then claim a folder that is not its own.

I could return a vector from `make_folders` and clean up on each failing return of `save()`. There are three of those: the direct write, the failed `move_beside` and the failed write after the move. There is also a fourth way out, because the JSON allocator throws `std::bad_alloc` when memory runs short, and string operations can throw as well. A small class whose destructor removes the folders unless the save has called `keep()` covers all of these, and the two successful ways out are the places that have to say something.

The same concern decides how a folder is recorded. If I called `mkdir` first and `push_back` second, a failed allocation in `push_back` would leave a folder that nobody remembers. So the name goes into `made_` first, and `pop_back` takes it out again when `mkdir` fails. For the same reason `make` is a separate member and not the constructor: if a constructor throws, the destructor of that object does not run, and the folders made so far would stay.

Removal runs from the innermost folder outwards, since `rmdir` only removes an empty folder. That property is also the safety net: if anything has been put into a folder meanwhile, `rmdir` refuses and the loop stops. Stopping is right, because the folders further out still contain the one that could not be removed. No content can be lost this way, and I would not consider a recursive delete here.

The harder case is two stores in one process saving into the same new folder. `save_mutex_` belongs to one store, so it does not order them. Suppose the first store creates `app`, and the second one then gets `EEXIST` and is about to create its temporary file there. If the first write fails and `app` is removed at that moment, the second save fails with a missing folder, which cannot happen today. I do not want to trade leftover folders for a failure of that sort.

A process-wide `std::shared_mutex` settles it. Each save holds it shared from before it makes its folders until its file has been written, so saves of different stores still run side by side. The destructor gives up its shared hold and takes the mutex exclusively before it calls `rmdir`. By then the other store's save has either put its file into the folder, in which case `rmdir` refuses, or it has failed as well. A save that starts later finds the folder gone and makes it again.

The destructor must release the shared hold before asking for the exclusive one, because one thread holding both would wait for itself. When nothing was created, or when `keep()` has cleared the list, the destructor returns before the exclusive lock, so an ordinary save never asks for the mutex exclusively. The new waits come from a failed save that created folders: it lets the saves in progress finish first, and a save that starts while it removes its folders waits for that removal.

The lock order needs a look too. `save()` takes `save_mutex_`, and `to_json()` takes and releases `mutex_` before the folders are dealt with, so edits to the store do not wait for the new mutex. A save that waits for exclusive access holds its own `save_mutex_`, but a save of another store needs only that other store's mutex, so I see no cycle. The comment above `save()` about the lock order should mention this.

On the path for an unreadable file, the old file normally exists, so its folder does too and `made_` stays empty. If the folder has vanished meanwhile, `move_beside` finds no file and gives an empty name, and the write goes ahead into the new folder. When that write fails, the new folder should go as well, and the destructor does that without a special case. When it succeeds, `keep()` comes before `set_aside_` is set.

I leave the handling of `mkdir` errors alone. A part that cannot be created is still reported by the write that follows, with the text it gives today. If an outer part was created and an inner one could not be, the write fails and the outer part is removed again. Reporting the `mkdir` error directly would change texts that callers may compare, and that is a separate question.

Another process is outside the reach of the mutex. It could in principle find the folder and lose it before creating its own file there. That needs a failed first save at the same instant, and any file already in the folder is protected by `rmdir` itself. I accept that, since a lock between processes would need a file of its own in a folder that may not exist yet.

A test can provoke the failure without a full disk: a file name longer than the file system allows, below two missing folders, makes the write fail after both folders were created. It should check that `save()` returns an error and that the outer missing folder does not exist afterwards, while its existing parent does. A second case should use a normal name and check that the folders and the file are there. A third could have one existing folder above one missing folder, and check that the existing one survives the failure although it is empty.

@@ -4,7 +4,8 @@
  * into member texts; lookups and edits then work on that list under one mutex. Saving takes a
  * second mutex first and the list's mutex only for the snapshot, so edits do not wait for the
  * disk. A store whose file could not be loaded carries the reason, and its first successful save
- * leaves that file under another name. The registry shares one store per file name.
+ * leaves that file under another name. A save makes the folders that its file needs, and one that
+ * fails removes those it made. The registry shares one store per file name.
  */
 #include "storage/json_store.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <shared_mutex>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -128,8 +130,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Held shared by every save from before it makes its folders until its file is written, and
+// exclusively while a failed save removes the folders it made. So a folder that the save of
+// another store has found in place does not vanish before that save has put its file there.
+std::shared_mutex folders_mutex;
+
+// The folders that one save makes for its file. They are removed again at the end of the scope
+// unless keep() was called, so an error and an exception both leave the folder tree as it was.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Given up first: the exclusive lock below would otherwise wait for this very thread.
+    in_use_.unlock();
+    if (made_.empty()) return;
+    std::lock_guard alone(folders_mutex);
+    // Innermost first. rmdir refuses a folder that holds something by now, and the folders
+    // further out hold that one, so the first refusal ends the loop.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) return;
+    }
+  }
+
+  // Makes the missing folders above `path`. Not done by the constructor, because the destructor
+  // would not run if that threw halfway.
+  void make(const std::string& path);
+
+  // The file has been written: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::shared_lock<std::shared_mutex> in_use_{folders_mutex};
+  // Only those that were missing, outermost first.
+  std::vector<std::string> made_;
+};
+
 // mkdir -p; errors other than "exists" are reported by the save that follows.
-void make_folders(const std::string& path) {
+void NewFolders::make(const std::string& path) {
   const auto slash = path.find_last_of('/');
   // Without a slash the file goes into the working folder, and with only a leading one into the
   // root: neither needs creating.
@@ -139,8 +179,10 @@
   // made are /a, then /a/b.
   for (std::size_t i = 1; i <= folder.size(); ++i) {
     if (i == folder.size() || folder[i] == '/') {
-      const std::string part = folder.substr(0, i);
-      ::mkdir(part.c_str(), 0755);
+      // Noted before it is made: a shortage of memory then cannot leave a folder that is not in
+      // the list. One that was there already, or cannot be made, is taken out again.
+      made_.push_back(folder.substr(0, i));
+      if (::mkdir(made_.back().c_str(), 0755) != 0) made_.pop_back();
     }
   }
 }
@@ -281,14 +323,21 @@
 }  // namespace
 
 // Lock order is save_mutex_, then mutex_ inside to_json; taking them the other way round elsewhere
-// could deadlock.
+// could deadlock. folders_mutex is taken under save_mutex_ too, but only once to_json has released
+// mutex_, so edits do not wait for it.
 Result<Written> JsonStore::save() const {
   std::lock_guard saving(save_mutex_);
   const std::string content = to_json();
-  make_folders(path_);
+  // Every return before keep() removes the folders made here.
+  NewFolders folders;
+  folders.make(path_);
   // The direct path is for a store that loaded normally, or whose unreadable file has already been
   // dealt with by an earlier save.
-  if (!unreadable_ || set_aside_) return write_file_atomically(path_, content);
+  if (!unreadable_ || set_aside_) {
+    auto written = write_file_atomically(path_, content);
+    if (written) folders.keep();
+    return written;
+  }
   auto kept = move_beside(path_);
   if (!kept) return kept.error();
   auto written = write_file_atomically(path_, content);
@@ -297,6 +346,7 @@
     if (!kept->empty()) ::rename(kept->c_str(), path_.c_str());
     return written;
   }
+  folders.keep();
   // Set only after the write succeeded, so a failed save tries the move again next time. An empty
   // name, from a file that had gone, also counts as done.
   set_aside_ = std::move(*kept);
